Without wrapping, pixel spans and columns have to lie inside the picture horizontally (spans) or vertically (columns). Only a span whose row lies outside is skipped. A run that hangs over an edge addresses pixels that are not its own, or fails as a whole, so each caller has to clip and shift its buffer itself. Reading or writing such a run should handle the part inside the picture, matched to its proper place in the buffer. Pixels outside should be skipped and count as success, with their places in a read buffer left alone. A column beside the picture should be skipped likewise.

The direct spans already clip in one direction. ReadSpanDirect and WriteSpanDirect skip a row with y < 0 or y >= Height and report success as long as DataBlock exists. In the other direction they do nothing, and the comment says so: x0 and x1 are not tested, and the caller keeps them inside the row. The columns are stricter still, because the comment above ReadColumnAt requires y0 and y1 to lie in the picture. Neither column function looks at x at all.

That asymmetry is awkward for anything drawn partly off the picture. A line or a strip that moves in from the left has a negative start, and its caller must clip the range and then find the matching place in a packed buffer. For 1- and 4-bit pictures that place can be in the middle of a byte, which is exactly the arithmetic this code exists to hide. ReadBits, WriteBits and the two column functions already accept a bit position in the buffer, so the clipping belongs here.

Take a 24-bit picture 10 pixels wide and ReadSpanDirect(-2, 3, y, buffer) with y inside the picture. Today the length is 6 pixels, so 18 bytes are requested from PixelOffset(-2, y). That offset presumably lies 6 bytes before the row, so the first two triples are not pixels of row y. With clipping, x0 becomes 0 and two pixels are counted as skipped. The call then reads 12 bytes from PixelOffset(0, y) to the buffer address plus 6, and the first 6 bytes of the buffer keep what they held.

A column shows the same thing. With Height 50 and 8 bits per pixel, ReadColumnAt(x, -5, 9, buffer, 0) today computes a count of 15 and starts at PixelOffset(x, -5). Afterwards y0 is 0, the count is 10, and bufferBit has grown by 40, so the strided read starts at buffer + 5. At the other end, rows 45 to 54 become 45 to 49 and the count drops from 10 to 5, with no shift in the buffer.

One small helper in the anonymous namespace, ClipRun, can serve all four functions. It takes the inclusive ends and the size, pulls the ends into 0 to size - 1 and returns how many leading pixels are cut off. It computes the cut in 64 bits, so negating the smallest int is safe. A run entirely to the left ends with last below 0 and first at 0, and one entirely to the right keeps a first that is above last. A run that is empty from the start stays empty as well. All of these meet the existing x1 < x0 or count <= 0 test, so no separate case is needed.

The obvious alternative is to clip in ReadSpan, WriteSpan, ReadColumn and WriteColumn. That would miss callers of the direct methods, and copy_rect.cpp does call WriteSpanDirect itself. Clipping in the direct spans and in ReadColumnAt and WriteColumnAt should cover both routes, since the unwrapped methods probably just forward to them. Wrapped pieces should already have coordinates inside the picture, so ClipRun changes nothing for them and returns 0.

Failing the whole call for a run that crosses an edge would be simpler, but it contradicts the row rule, where being outside counts as success. It would also leave the buffer arithmetic with the callers. Filling the skipped part of a read buffer with zeros is no better: a skipped row leaves the whole buffer alone today, and zero is a valid colour or index. So the skipped places stay untouched, and a caller that wants a background fills the buffer first.

The return value does change for some calls. A column reaching past the picture can fail today if its range leaves the block, and it will now succeed for the part that exists. The preview canvas reads one pixel with ReadSpan(x, x, y, bgr) and tests the result. For an x beside the picture it will now get success with bgr unchanged, which is what it already gets for a y above or below an unwrapped picture. A missing DataBlock still gives failure in all four functions, because that test comes first.

For runs inside the picture the results stay as they are. The cut is 0, the ends do not move, and ReadBits and WriteBits receive bit position 0 as before. The comments that place the duty on the caller become false, so they have to state the new rule, and the opening comment should mention it too.

Tests should cover spans and columns that overhang each end, both ends at once, and runs wholly outside, at 1, 4, 8 and 24 bits. The 1-bit span from -3 to 4 is the most telling, because its five stored pixels belong at bit 3 of the buffer and the three bits before them must survive a read. For writes, the test should compare the whole picture, so that a change in a neighbouring row or column shows up.

@@ -1,6 +1,8 @@
 // Pixel spans, rows and columns in the picture's own packed format, with wrap-around
 // repetition for tiled pictures. 1- and 4-bit runs are realigned by shifting byte
 // strings; every span is one block read or write (one per piece when wrapped).
+// Without wrapping, the pixels of a span or column that lie outside the picture are
+// skipped: nothing is stored for them, and a read leaves their places in the buffer alone.
 #include <algorithm>
 
 #include "bit_copy.h"
@@ -16,6 +18,15 @@
     return m < 0 ? m + b : m;
 }
 int64_t PackedBytes(int64_t bits) { return (bits + 7) >> 3; }
+// Cuts the inclusive run *first..*last down to 0..size - 1 and returns how many pixels were cut
+// off in front, which is how far into the caller's buffer the rest begins: -3..12 in a size of 10
+// becomes 0..9 and gives 3. A run with nothing inside ends with *last < *first.
+int64_t ClipRun(int* first, int* last, int size) {
+    const int64_t cut = *first < 0 ? -int64_t(*first) : 0;
+    *first = std::max(*first, 0);
+    *last = std::min(*last, size - 1);
+    return cut;
+}
 }  // namespace
 
 void ZIsm::MapWrapped(int x, int y, int* sx, int* sy) const {
@@ -106,18 +117,26 @@
 
 bool ZIsm::ReadSpanDirect(int x0, int x1, int y, void* buffer) const {
     // A row outside the picture or an empty run is skipped and counts as success as long as there
-    // is a picture. x0 and x1 are not tested here; the caller keeps them inside the row.
-    if (!DataBlock || y < 0 || y >= Height || x1 < x0) return DataBlock != nullptr;
-    const int bits = BitCount();
-    if (bits >= 8) return DataBlock->Read(PixelOffset(x0, y), (int64_t(x1) - x0 + 1) * (bits / 8), buffer);
-    return ReadBits(x0, x1, y, static_cast<uint8_t*>(buffer), 0);
+    // is a picture; so are the pixels of the run to the left and right of the picture.
+    if (!DataBlock) return false;
+    const int64_t skipped = ClipRun(&x0, &x1, Width());
+    if (y < 0 || y >= Height || x1 < x0) return true;
+    const int bits = BitCount();
+    auto* out = static_cast<uint8_t*>(buffer);
+    if (bits >= 8)
+        return DataBlock->Read(PixelOffset(x0, y), (int64_t(x1) - x0 + 1) * (bits / 8), out + skipped * (bits / 8));
+    return ReadBits(x0, x1, y, out, skipped * bits);
 }
 
 bool ZIsm::WriteSpanDirect(int x0, int x1, int y, const void* buffer) {
-    if (!DataBlock || y < 0 || y >= Height || x1 < x0) return DataBlock != nullptr;
-    const int bits = BitCount();
-    if (bits >= 8) return DataBlock->Write(PixelOffset(x0, y), (int64_t(x1) - x0 + 1) * (bits / 8), buffer);
-    return WriteBits(x0, x1, y, static_cast<const uint8_t*>(buffer), 0);
+    if (!DataBlock) return false;
+    const int64_t skipped = ClipRun(&x0, &x1, Width());
+    if (y < 0 || y >= Height || x1 < x0) return true;
+    const int bits = BitCount();
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    if (bits >= 8)
+        return DataBlock->Write(PixelOffset(x0, y), (int64_t(x1) - x0 + 1) * (bits / 8), in + skipped * (bits / 8));
+    return WriteBits(x0, x1, y, in, skipped * bits);
 }
 
 bool ZIsm::ReadSpan(int x0, int x1, int y, void* buffer) const {
@@ -156,13 +175,14 @@
     return DataBlock->Write(PixelOffset(0, y), RowBytes, buffer);
 }
 
-// Packs the column's pixels one behind the other, as a row would be; y0 and y1 must lie in the
-// picture.
+// Packs the column's pixels one behind the other, as a row would be. Pixels above or below the
+// picture are skipped, and so is a whole column to the left or right of it.
 bool ZIsm::ReadColumnAt(int x, int y0, int y1, uint8_t* buffer, int64_t bufferBit) const {
     if (!DataBlock) return false;
+    const int bits = BitCount();
+    bufferBit += ClipRun(&y0, &y1, Height) * bits;
     const int64_t count = int64_t(y1) - y0 + 1;
-    if (count <= 0) return true;
-    const int bits = BitCount();
+    if (count <= 0 || x < 0 || x >= Width()) return true;
     if (bits >= 8)
         return DataBlock->ReadStrided(PixelOffset(x, y0), count, bits / 8, ColumnStep(), buffer + (bufferBit >> 3));
     for (int64_t i = 0; i < count; ++i) {
@@ -178,9 +198,10 @@
 
 bool ZIsm::WriteColumnAt(int x, int y0, int y1, const uint8_t* buffer, int64_t bufferBit) {
     if (!DataBlock) return false;
+    const int bits = BitCount();
+    bufferBit += ClipRun(&y0, &y1, Height) * bits;
     const int64_t count = int64_t(y1) - y0 + 1;
-    if (count <= 0) return true;
-    const int bits = BitCount();
+    if (count <= 0 || x < 0 || x >= Width()) return true;
     if (bits >= 8)
         return DataBlock->WriteStrided(PixelOffset(x, y0), count, bits / 8, ColumnStep(), buffer + (bufferBit >> 3));
     for (int64_t i = 0; i < count; ++i) {
